The display library tests put shared state back only on their last line. When an ASSERT stops a test early, the kernel keeps a withdrawn region table, or the thread keeps a changed display mode, and later tests fail misleadingly. Restoration should happen however a test ends, leaving palette indices in the colour table when the restored mode uses them.

The coverage is also thin. Please pin down which mode calls refill the colour table and which leave it alone, and that a freshly loaded library starts with mode 12, independent of the test program's own mode.

Both load tests finish with a plain call to RestoreStaticTable, which gives the kernel the region table of the test program's static copy again. Unloading the module leaves the kernel's table entirely null, so that call is what makes the kernel usable for whatever test runs next. It sits on the last line of the function, and a fatal gtest assertion returns from the function before reaching it.

The export test shows how this goes wrong. If the module loads but one of its two exports is not found by name, ASSERT_TRUE(library.SetMode && library.GetMode) returns at once. The LoadedLibrary destructor still unloads the module, so the table is withdrawn, and nobody hands the static one back. Any later test that relies on region callbacks would then fail for a reason that has nothing to do with its own subject.

The display mode has the same weakness. The palette test keeps the old word in saved and writes it back on its last line, but ASSERT_NE on the fallback state and ASSERT_EQ inside the index loop can both leave earlier. The thread would then carry on with mode 0. The mode lasts beyond the test, as the comment in the mask test already says, so the leftover value is visible to every later test on that thread.

I want both restorations tied to scope, because a destructor runs on an early return as well as on a normal one. StaticTableRestorer has nothing but a destructor that sets the static table. Its position matters: it has to be declared before the LoadedLibrary, so that it is destroyed after the module has been unloaded and has withdrawn its own table. In the first test it is declared at function level, which also keeps it from running before the checks that every entry is null after the unload.

A gtest fixture with TearDown would do the job too, and the shared helper header has one for leak checks. I prefer small scope objects here because the load tests and the mode tests need different things, and the new load test needs both. They also match LoadedLibrary, which already manages the module in this way, and the existing test names stay as they are.

ScopedDisplayMode sets the whole word through the statically linked Q_SetDisplayMode and keeps the returned previous word. On the way out it first sets mode 0 and then the saved word. The extra step matters because of the refill rule: the table is refilled when the value has 0x4 and the mode before does not. At the moment the palette test ends in mode 4 with its first quad set to nines. Writing back a saved 12 finds 0x4 already on, so the nines stay in the table. Going through 0 makes the same restoration refill the indices. If the saved word lacks 0x4, no refill happens, and the guard does not claim one.

The palette test also has a check that says more than it proves. It marks the table, makes two identical calls with mask 0x4 and value 0x4, and then expects Indices[0] to be 0 with the message that only the first call refilled it. If the second call refilled as well, Indices[0] would be 0 just the same. The nines further down do catch a needless refill, but only in entry 0.

I therefore check index 0 after the first call, mark the table again, and require all 256 markers to survive the second call. A refill writes the 16-bit values 0 to 255, which cover the first 128 quads, and none of those can look like the marker {1, 2, 3, 4}. A wrong refill would leave at most 128 markers, so the count exposes it clearly. MarkColorTable and CountMarkers keep this in one place, and SameBytes from the shared test header does the comparison.

The rule itself deserves a table of cases, since the comment states it in general and the existing test walks only part of it. Two inputs show the interesting edges. From mode 0x8, mask 0x1 with value 0x5 must leave 0x9: bit 0x4 is masked out and stays clear, yet the table is refilled because the value has it. From mode 0x4, mask 0xFFFFFFFF with value 0x104 must leave 0x104 and all 256 markers, because 0x4 was already on. Other rows cover turning the bit on, turning it off, a value without it, and an empty mask with the bit already set.

Each row sets its starting mode before marking the table, since that preparatory call may itself refill. It then checks three things: the returned previous word, the mode left behind, and either all 256 indices or all 256 markers. I leave the upper half of the table unchecked after a refill, because the rule speaks only of indices 0 to 255 and I do not want to fix more than that.

The remaining gap is what happens between copies and between loads. The new load test puts the static copy in mode 0x21, then loads the library twice. Each time the module must report 12, although the previous round left it at 0x200, and changing the module's mode must leave the static copy at 0x21. The first result follows from the state being freed on unload, which the export test already establishes. The second relies on the module working on its own data, which is consistent with the existing check that its region entries lie inside its own image.

All of this concerns the tests alone, and the library's behaviour stays the expected reference. The existing checks for the mask arithmetic, the table counts and the live blocks keep their values. The one check I reshape, the index 0 one, becomes stricter. What a reviewer should look at most closely is declaration order, because a StaticTableRestorer declared after the library would hand the table back too early and the unload would then wipe it.

@@ -32,13 +32,39 @@
   }
 };
 
-// The test program's own static copy of the library hands its table back after a load test.
-void RestoreStaticTable() { KrnSetRgnCallbacks(RegionEntryTable()); }
+// Hands the kernel the table of the test program's own static copy when a load test ends, also
+// after a failed ASSERT. Declare it before the library: the unload must come first.
+struct StaticTableRestorer {
+  ~StaticTableRestorer() { KrnSetRgnCallbacks(RegionEntryTable()); }
+};
+
+// Sets the static copy's whole mode word on this thread, where it would outlast the test, and
+// puts the old word back at the end of the scope.
+struct ScopedDisplayMode {
+  uint32_t Saved;
+  explicit ScopedDisplayMode(uint32_t mode) : Saved(Q_SetDisplayMode(0xFFFFFFFF, mode)) {}
+  ~ScopedDisplayMode() {
+    Q_SetDisplayMode(0xFFFFFFFF, 0);  // so that a saved word with 0x4 refills the colour table
+    Q_SetDisplayMode(0xFFFFFFFF, Saved);
+  }
+};
+
+// Marker quads, which no refill writes, show whether the colour table was touched.
+constexpr RGBQUAD kMarker{1, 2, 3, 4};
+void MarkColorTable(ThreadDisplayState& state) {
+  for (auto& quad : state.Dib.ColorTable.Quads) quad = kMarker;
+}
+int CountMarkers(const ThreadDisplayState& state) {
+  int count = 0;
+  for (const auto& quad : state.Dib.ColorTable.Quads) count += SameBytes(quad, kMarker) ? 1 : 0;
+  return count;
+}
 }  // namespace
 
 // The count KrnTestGetRgnCallbacks returns must rise by one at load and again at unload, and the
 // table it copies out shows what each step set.
 TEST(DisplayLibrary, LoadingHandsTheKernelItsRegionTableAndUnloadingWithdrawsIt) {
+  StaticTableRestorer restoreTable;
   const int32_t setsBefore = KrnTestGetRgnCallbacks(nullptr);
   {
     LoadedLibrary library;
@@ -56,10 +82,10 @@
   KrnRgnEntry table[KRN_RGN_ENTRY_COUNT];
   EXPECT_EQ(KrnTestGetRgnCallbacks(table), setsBefore + 2);
   for (KrnRgnEntry entry : table) EXPECT_EQ(entry, nullptr);
-  RestoreStaticTable();
 }
 
 TEST(DisplayLibrary, ExportsKeepTheModePerThreadAndFreeEachThreadsState) {
+  StaticTableRestorer restoreTable;
   const int32_t liveBefore = KrnTestLiveBlocks();
   {
     LoadedLibrary library;
@@ -83,45 +109,91 @@
     EXPECT_EQ(KrnTestLiveBlocks(), liveBefore + 1) << "the other thread's state went with the thread";
   }
   EXPECT_EQ(KrnTestLiveBlocks(), liveBefore) << "unloading frees the loading thread's state";
-  RestoreStaticTable();
+}
+
+// The loaded module and the test program's static copy each keep a mode of their own, and what
+// one load of the module set is gone at the next.
+TEST(DisplayLibrary, EachLoadStartsWithTheDefaultModeApartFromTheStaticCopy) {
+  StaticTableRestorer restoreTable;
+  ScopedDisplayMode staticMode(0x21);
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    LoadedLibrary library;
+    ASSERT_TRUE(library.SetMode && library.GetMode);
+    EXPECT_EQ(library.GetMode(), 12u);
+    EXPECT_EQ(library.SetMode(0xFFFFFFFF, 0x200), 12u);
+    EXPECT_EQ(library.GetMode(), 0x200u);
+    EXPECT_EQ(Q_GetDisplayMode(), 0x21u);
+  }
+  EXPECT_EQ(Q_GetDisplayMode(), 0x21u) << "unloading the module leaves the static copy alone";
 }
 
 // Mask 0xF0 with value 0xA5 replaces only the second hex digit: 0x12345 & ~0xF0 = 0x12305, plus
 // 0xA0, gives 0x123A5.
 TEST(DisplayMode, MaskSelectsTheBitsThatChange) {
-  // The mode lasts on this thread beyond the test, so it is restored.
-  const uint32_t saved = Q_SetDisplayMode(0xFFFFFFFF, 12);
+  ScopedDisplayMode mode(12);
   EXPECT_EQ(Q_SetDisplayMode(0xFFFFFFFF, 0x12345), 12u);
   EXPECT_EQ(Q_GetDisplayMode(), 0x12345u);
   EXPECT_EQ(Q_SetDisplayMode(0xF0, 0xA5), 0x12345u);
   EXPECT_EQ(Q_GetDisplayMode(), 0x123A5u);
   EXPECT_EQ(Q_SetDisplayMode(0, 0xFFFFFFFF), 0x123A5u) << "an empty mask changes nothing";
   EXPECT_EQ(Q_GetDisplayMode(), 0x123A5u);
-  Q_SetDisplayMode(0xFFFFFFFF, saved);
 }
 
 // The table is refilled when the call's value has 0x4 and the mode before does not, whatever the
 // mask; marker quads reveal whether a refill happened.
 TEST(DisplayMode, TurningPaletteIndicesOnRefillsTheColourTable) {
-  const uint32_t saved = Q_SetDisplayMode(0xFFFFFFFF, 0);
+  ScopedDisplayMode mode(0);
   // The writes must land in this thread's own state.
   ThreadDisplayState* state = GetThreadDisplayState();
   ASSERT_NE(state, FallbackDisplayState());
   EXPECT_EQ(state->Dib.Header.biSize, 40u);
   EXPECT_EQ(state->Dib.Header.biPlanes, 1);
-  for (auto& quad : state->Dib.ColorTable.Quads) quad = RGBQUAD{1, 2, 3, 4};
+  MarkColorTable(*state);
 
   Q_SetDisplayMode(0, 0x4);  // bit 0x4 clear before and in the value: refill, no bit changes
   EXPECT_EQ(Q_GetDisplayMode(), 0u);
   for (uint16_t i = 0; i < 256; ++i) ASSERT_EQ(state->Dib.ColorTable.Indices[i], i);
 
-  for (auto& quad : state->Dib.ColorTable.Quads) quad = RGBQUAD{1, 2, 3, 4};
+  MarkColorTable(*state);
   Q_SetDisplayMode(0x4, 0x4);
+  EXPECT_EQ(state->Dib.ColorTable.Indices[0], 0) << "refilled when the bit turns on";
+  MarkColorTable(*state);
   Q_SetDisplayMode(0x4, 0x4);  // already set: the table is left alone
-  EXPECT_EQ(state->Dib.ColorTable.Indices[0], 0) << "refilled by the first call only";
+  EXPECT_EQ(CountMarkers(*state), 256) << "refilled by the first call only";
   // A later edit survives calls that find the bit already on.
   state->Dib.ColorTable.Quads[0] = RGBQUAD{9, 9, 9, 9};
   Q_SetDisplayMode(0x4, 0x4);
   EXPECT_EQ(state->Dib.ColorTable.Quads[0].rgbBlue, 9);
-  Q_SetDisplayMode(0xFFFFFFFF, saved);
 }
+
+// One call per row, each from a known mode and a freshly marked table.
+TEST(DisplayMode, RefillDependsOnTheValueAndTheModeBeforeTheCall) {
+  struct Case {
+    uint32_t Before, Mask, Value, After;
+    bool Refills;
+  };
+  const Case cases[] = {
+      {0x0, 0x4, 0x4, 0x4, true},              // the bit turns on
+      {0x8, 0x1, 0x5, 0x9, true},              // masked out, but the value has it
+      {0x0, 0xFFFFFFFF, 0x8, 0x8, false},      // the value lacks it
+      {0x4, 0x4, 0x0, 0x0, false},             // the bit turns off
+      {0x4, 0xFFFFFFFF, 0x104, 0x104, false},  // already on while another bit changes
+      {0xC, 0x0, 0x4, 0xC, false},             // already on, empty mask
+  };
+  ScopedDisplayMode mode(0);
+  ThreadDisplayState* state = GetThreadDisplayState();
+  ASSERT_NE(state, FallbackDisplayState());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "before " << c.Before << ", mask " << c.Mask << ", value " << c.Value);
+    Q_SetDisplayMode(0xFFFFFFFF, c.Before);
+    MarkColorTable(*state);  // after the call above, which may refill the table itself
+    EXPECT_EQ(Q_SetDisplayMode(c.Mask, c.Value), c.Before);
+    EXPECT_EQ(Q_GetDisplayMode(), c.After);
+    if (c.Refills) {
+      for (uint16_t i = 0; i < 256; ++i) ASSERT_EQ(state->Dib.ColorTable.Indices[i], i);
+    } else {
+      EXPECT_EQ(CountMarkers(*state), 256);
+    }
+  }
+}
